When a timesheet plan check fails, its message shows the plan but neither the TForm27 mode nor the statement that was explained. Failure messages should identify the mode or dataset and include the bound statement, so that a bad plan can be traced and re-run by hand.

Every check in monthlyTimesheets and shiftPages passes qPrintable(p) as its description, and p holds only the joined EXPLAIN output. In monthlyTimesheets the same three checks run for mode 9 and mode 17, so a failure of one of them does not say which mode produced the plan. Only the fatigue_id_p_date check implies its mode, because it runs just for 17. The statement is missing in both tests, although the planner's choice depends on its text and on the dates bound into it. Whoever investigates has to rebuild that text before running EXPLAIN again.

I put the message together in one small static helper, report, which takes a name, the statement and the plan. The checks keep searching p itself. Appending the statement to p would be shorter, but then contains() would also search the SQL, and a name in the statement could satisfy or break a check meant for the plan. Logging each plan as it is read would add output to passing runs as well, whereas the description matters only on failure.

The order inside the message matters. Qt Test limits the length of a failure message, so a long one is probably cut at its end. The name therefore comes first, the plan second and the statement last, which keeps the most useful part if something is lost. I use the arg overload that takes all three strings at once, because a percent sign followed by a digit in the SQL or the plan must not be treated as a placeholder.

Suppose the plan for mode 17 contains "Seq Scan on h_tabel". At present the description is the plan alone, exactly as it would be for mode 9. With the helper it starts with "mode 17", followed by the plan and then the bound statement under "Statement:". A failure in shiftPages starts with "H_Tabel_2" in the same way. The conditions stay as they are, so the same plans pass and fail, and no further test is needed.

@@ -28,6 +28,13 @@
         for (const QVariantList &r : TestDb::rows("explain " + sql))
             lines << r.at(0).toString();
         return lines.join('\n');
+    }
+
+    // What a failed check prints: whose statement it was, the plan, then the statement with its
+    // values. The statement comes last because Qt Test may cut a long message short.
+    static QString report(const QString &whose, const QString &sql, const QString &planText)
+    {
+        return QString("%1\n%2\nStatement:\n%3").arg(whose, planText, sql);
     }
 
 private slots:
@@ -64,11 +71,12 @@
         for (int mode : {9, 17}) {
             w->prepare(mode, QDate(2024, 3, 1));
             const QString p = plan(w->query()->boundText());
-            QVERIFY2(p.contains("smena_w_id_num_data"), qPrintable(p));
-            QVERIFY2(!p.contains("Seq Scan on smena"), qPrintable(p));
-            QVERIFY2(!p.contains("Seq Scan on h_tabel"), qPrintable(p));
+            const QString why = report(QString("mode %1").arg(mode), w->query()->boundText(), p);
+            QVERIFY2(p.contains("smena_w_id_num_data"), qPrintable(why));
+            QVERIFY2(!p.contains("Seq Scan on smena"), qPrintable(why));
+            QVERIFY2(!p.contains("Seq Scan on h_tabel"), qPrintable(why));
             if (mode == 17)
-                QVERIFY2(p.contains("fatigue_id_p_date"), qPrintable(p));
+                QVERIFY2(p.contains("fatigue_id_p_date"), qPrintable(why));
             w->closeDown();
         }
     }
@@ -81,8 +89,9 @@
         q.setParam("date1", QDate(2024, 3, 1));
         q.setParam("date2", QDate(2024, 4, 1));
         const QString p = plan(q.boundText());
-        QVERIFY2(p.contains("h_tabel_month_smena"), qPrintable(p));
-        QVERIFY2(!p.contains("Seq Scan on smena"), qPrintable(p));
+        const QString why = report("H_Tabel_2", q.boundText(), p);
+        QVERIFY2(p.contains("h_tabel_month_smena"), qPrintable(why));
+        QVERIFY2(!p.contains("Seq Scan on smena"), qPrintable(why));
     }
 };
 
